Some saver error tests can pass on leftovers. In the test for a saver without a window, the log outlives each run, so the second command line is satisfied by the message the first one logged. The checks of the error box's text accept the last text ever drawn in the window, even when the box painted last has none. The test with a limited number of windows never checks the drawn text. Each run should be judged by its own log message, and the box painted last should have to show the expected text within its bounds.

These tests are meant to prove that a failure reaches the user, either as a log message or as a box with a text in it. Two of the ways they gather evidence reach too far back. They take the latest item of a growing record without asking whether it belongs to the run or to the box being checked, so a regression could leave the checks satisfied by something older.

The first case is SaverWithoutAWindowEndsAtOnce. Its loop builds a new platform and a new saver for "/p 999" and for "/p", but m_log belongs to the fixture and spans both passes. The final check reads m_log.Texts().back() and compares it with a message that is the same for both command lines. Suppose the first run logs that message as the only entry and the second run logs nothing. back() then still returns the first run's message, and the "/p" pass succeeds without having shown anything.

I fix that by noting the number of log entries before each run's platform is built and requiring more entries afterwards. In the example the count is 1 before the second run and 1 after it, so ASSERT_GT(1, 1) fails. When the second run does log its message, the count grows, and back() is necessarily one of the new entries. The assertion also guarantees that there is an entry to read before back() is called, so an empty log gives a plain test failure instead of undefined behaviour.

I considered a separate log capture for each pass, but the fixture already owns one, and how two of them would behave together would have to be checked. Counting the messages that match is another option, but it would also pin how often a run logs the message, which this test does not set out to say. Comparing sizes asks only for what is needed, namely that the last entry is new.

The second case is LastText. It walks over every paint record of a window and overwrites its result at each Text operation, so it returns the last text ever drawn there. The error box is repainted as it moves. Take a box painted at left 1000 with its text, followed by a box at left 1002 painted without one. Today LastText returns the text of the box at 1000 together with that box's text rectangle, and a caller that compares only the string is content. The user, meanwhile, would be looking at an empty box.

The natural boundary is the fill that paints a box, which PaintedBoxes already recognises: a Fill with the Window brush and a rectangle that is not empty. I move that condition into a small predicate that both helpers use, so they cannot disagree about what a box is. When LastText meets such a fill, it forgets the text and the rectangle collected so far. For the example above it now returns an empty string and an empty rectangle, and the comparison fails as it should. This relies on the text being drawn after its box is filled, which has to hold anyway, because a later fill would cover the text. Black fills do not reset anything, so blackening the surroundings after the text is harmless.

Most callers also discard the rectangle that LastText hands back. A text drawn at the place of an earlier box, or outside the box altogether, would go unnoticed there. I therefore add a shared check that requires at least one painted box, the expected text in the last of them, and a text rectangle that is not empty and lies within that box. Containment is expressed with Rect::Intersect: the part shared with the box must equal the text rectangle itself. I do not ask for an exact top edge, since that depends on how many lines the text breaks into, and the messages and box widths differ between these tests.

The check serves the text entered on another thread, each monitor of the bouncing test, the preview, and the run whose windowLimit is 1. That last test says that the window which did open shows the error, yet it looks only at GetErrorText and at whether any box was painted. A box without its text would pass. It now has to contain the unspecified-problem text. The check still requires a painted box, so the emptiness checks it takes over from two of these tests are kept.

Because the comparisons now sit in a helper, a failure would be reported at the helper's line. In the bouncing test that would hide which monitor was at fault, so the helper adds a trace with the window's number. Its ASSERT_FALSE returns only from the helper, which is enough here: nothing after it in the callers depends on a box existing.

LastText keeps its signature, so any test that calls it directly still compiles, and such a test probably already compares the returned rectangle with the last box. The reach limits of the bouncing test and the exact preview rectangle stay as they are. What the tests pin down after this is narrow: a fresh log entry per command line, and a final box that carries its own text. The saver's behaviour is untouched, and a saver that logs its failure on every run and draws the text with each box satisfies all of it.

@@ -101,15 +101,25 @@
 TEST_F(SaverTest, SaverWithoutAWindowEndsAtOnce)
 {
     for (const std::wstring arguments : {L"/p 999", L"/p"}) {
+        // The log outlives the run: the message has to be one that this run added.
+        const size_t loggedBefore = m_log.Texts().size();
         headless::HeadlessPlatform platform(OneMonitor(arguments));
         RecordingSaver saver(platform);
         saver.Run();
         EXPECT_FALSE(platform.Desktop().Stalled());
         EXPECT_TRUE(saver.IsErrorPending());
         EXPECT_EQ(saver.Frames(), 0u);
+        ASSERT_GT(m_log.Texts().size(), loggedBefore);
         EXPECT_EQ(m_log.Texts().back(),
                   "[SCRN] No saver window could be opened: There was an unspecified problem with this screen saver.");
     }
+}
+
+// Whether the drawing call paints an error box: a window-coloured fill.
+bool IsBoxFill(const PaintRecord& paint)
+{
+    return paint.operation == PaintRecord::Operation::Fill && paint.brush == platform::PaintBrush::Window &&
+           !paint.rect.IsEmpty();
 }
 
 // Every step moves the box of every monitor; returns the painted boxes (window-coloured
@@ -118,25 +128,40 @@
 {
     std::vector<platform::Rect> boxes;
     for (const PaintRecord& paint : desktop.Paints()) {
-        if (paint.window == window && paint.operation == PaintRecord::Operation::Fill &&
-            paint.brush == platform::PaintBrush::Window && !paint.rect.IsEmpty()) {
-            boxes.push_back(paint.rect);
-        }
+        if (paint.window == window && IsBoxFill(paint)) boxes.push_back(paint.rect);
     }
     return boxes;
 }
 
-// The text drawn last in `window`.
+// The text drawn in the box painted last in `window`, and its rectangle; both empty when
+// that box has no text, whatever the boxes before it showed.
 std::wstring LastText(const headless::HeadlessDesktop& desktop, platform::WindowId window, platform::Rect& rect)
 {
     std::wstring text;
+    rect = {};
     for (const PaintRecord& paint : desktop.Paints()) {
-        if (paint.window == window && paint.operation == PaintRecord::Operation::Text) {
+        if (paint.window != window) continue;
+        if (IsBoxFill(paint)) {
+            text.clear();
+            rect = {};
+        } else if (paint.operation == PaintRecord::Operation::Text) {
             text = paint.text;
             rect = paint.rect;
         }
     }
     return text;
+}
+
+// Checks that the box painted last in `window` shows `text` within its bounds.
+void ExpectLastBoxShows(const headless::HeadlessDesktop& desktop, platform::WindowId window, std::wstring_view text)
+{
+    SCOPED_TRACE("window " + std::to_string(window));
+    const std::vector<platform::Rect> boxes = PaintedBoxes(desktop, window);
+    ASSERT_FALSE(boxes.empty());
+    platform::Rect textRect;
+    EXPECT_EQ(LastText(desktop, window, textRect), text);
+    EXPECT_FALSE(textRect.IsEmpty());
+    EXPECT_EQ(textRect.Intersect(boxes.back()), textRect);
 }
 
 TEST_F(SaverTest, ErrorBoxStartsCentredAndCrossesAFullHdMonitorAtATenthOfItsSizePerSecond)
@@ -225,9 +250,7 @@
     // No frame after the one that waited for the thread.
     EXPECT_LE(saver.Frames(), 2u);
     const platform::WindowId window = saver.GetMainWindow();
-    EXPECT_FALSE(PaintedBoxes(platform.Desktop(), window).empty());
-    platform::Rect textRect;
-    EXPECT_EQ(LastText(platform.Desktop(), window, textRect), L"No snapshots found!");
+    ExpectLastBoxShows(platform.Desktop(), window, L"No snapshots found!");
 }
 
 // The box of each monitor bounces within that monitor.
@@ -264,9 +287,8 @@
         EXPECT_LE(reach.top, height / 2000 + 1) << m;
         EXPECT_LE(reach.bottom, height) << m;
         EXPECT_GE(reach.bottom, height - height / 2000 - 1) << m;
-        platform::Rect textRect;
-        EXPECT_EQ(LastText(platform.Desktop(), monitor.window, textRect),
-                  L"No hardware-accelerated Direct3D devices were found.");
+        ExpectLastBoxShows(platform.Desktop(), monitor.window,
+                           L"No hardware-accelerated Direct3D devices were found.");
     }
 }
 
@@ -281,8 +303,7 @@
     const std::vector<platform::Rect> boxes = PaintedBoxes(platform.Desktop(), saver.GetMainWindow());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], (platform::Rect{0, 0, 152, 112}));
-    platform::Rect textRect;
-    EXPECT_EQ(LastText(platform.Desktop(), saver.GetMainWindow(), textRect), kUnspecified);
+    ExpectLastBoxShows(platform.Desktop(), saver.GetMainWindow(), kUnspecified);
 }
 
 TEST_F(SaverTest, FailingToOpenEveryFullScreenWindowIsAnError)
@@ -299,7 +320,7 @@
     EXPECT_EQ(saver.CountOf("OnSceneInit"), 0u);
     // The window that did open shows the error.
     EXPECT_EQ(saver.GetErrorText(), kUnspecified);
-    EXPECT_FALSE(PaintedBoxes(platform.Desktop(), saver.GetMainWindow()).empty());
+    ExpectLastBoxShows(platform.Desktop(), saver.GetMainWindow(), kUnspecified);
 }
 
 } // namespace
